Batches of many small files still cost more trips to the kernel than they need. Once a batch is longer than one round of 32 files, each round is opened on its own, waited for, then read and closed, before the next round starts. Opening the next round's files should share a trip with reading and closing the current ones, so that long batches need about half as many trips. What a batch returns must stay the same, and files must not be left open when the ring refuses entries partway. It is acceptable that up to 64 files are open at once.

The purpose of this code is to read many small files with few calls to the kernel. `ReadBatch` cuts the span into rounds of at most `kFilesAtOnce`, which is 32, and `ReadRound` goes through `ring.Run` twice for each of them: once with the opens, and once with the reads and the closes. Each `Run` hands over its entries and then waits for all their completions.

The two steps inside a round cannot be merged as they stand, because the read needs the descriptor that the open returns, and a stamped file needs an `fstat` between the two. Consecutive rounds, however, do not depend on each other at all. The opens of round two need nothing from the reads of round one, yet they wait until those are finished and then make a trip of their own.

So I overlap the rounds. One call carries the reads and closes of the round that is already open, together with the opens of the round after it. The first call only opens, and the last one only reads and closes. For n rounds that gives n + 1 calls instead of 2n.

Take 70 files that all exist and are regular. Today they form rounds of 32, 32 and 6, so `Run` is called six times, with 32, 64, 32, 64, 6 and 12 entries. With the overlap it is called four times, with 32, 96, 70 and 12 entries. A batch of 10 files takes two calls either way, so short batches neither gain nor lose.

I considered simply raising `kFilesAtOnce`. That also lowers the number of calls, but it makes the read buffer grow with it, since `ReadRoom` has to hold a whole round, and it only moves the point at which the same waste starts again. With the overlap, one buffer is still enough: the next round's reads are given their places only in the following call, when the current ones have already been copied into `file.data`. Another option is to link open, read and close with direct descriptors, but that leaves no place for the `fstat` that must come before the read, and it asks more of the kernel.

The largest call now holds 32 reads, 32 closes and 32 opens, so `kRingEntries` becomes three times `kFilesAtOnce`, which is 96. The kernel rounds a ring up to a power of two, so it really has 128 entries. I keep the `Room` check in front, now for twice the current round plus the next one.

The completions need a richer tag. Today the opens carry the bare index, which works because they never share a call with anything else, and the low bit separates reads from closes. In a mixed call there are three kinds of entry, so I use two low bits for the kind and put the index above them. The callback stores a read's result for the current round and an open's descriptor for the next round, and it ignores the results of closes, as it does today.

The delicate part is who closes what when the ring fails. With one round at a time, `ReadRound` can close its descriptors by hand on each failing path. With two rounds alive there are more such paths, and one of them is an exception: if `data.assign` throws while the current round is copied out, the next round is already open. I therefore let a small `Round` type own its descriptors and close whatever is still open in its destructor. That also covers a `ReadRoom` that throws after the opens, which leaks the round's descriptors today.

Ownership of a descriptor passes to the kernel when it takes the close entry, not when the close completes. I record the position of each file's close in the call, and after `Run` I set the descriptor to -1 wherever that position is below `submitted`. Suppose two files are open and the call is read, close, read, close, followed by the opens, so the closes sit at positions 1 and 3. If the kernel takes three entries, the first descriptor is given up and the second stays with its round, which closes it. The present loop over `closeOf` reaches the same result for that case.

This rule matters more with the overlap than before. Once the kernel has closed a number, an open in the same call may be given that very number again. Closing a current descriptor whose close was already taken could then close a file of the next round. Because the number is dropped from `current` as soon as the close is taken, it can only be held by `next`, and it is closed once.

The opens go last in the call. If the kernel takes only part of it, the entries that free descriptors come before those that ask for new ones. The hard link from a read reaches only to its own close, which carries no link flag, so a failed read cannot affect the opens behind it.

Two side effects are worth stating. Up to 64 files may be open at once instead of 32, because the opens can run before the closes in the same call. If that meets the descriptor limit, the open fails and the file stays unread for the caller, as any failed open does today. And when the ring refuses entries while taking the opens of the next round, the reads of the current round in that call are dropped too, so up to 32 more files go back to the usual way. That costs time in a rare case but gives no wrong data, so I keep the simple rule that a failed call keeps no read.

An empty batch must still return true, since the tests use it to find out whether the system has rings. The loop condition is false at once when there are no files and no open round, so nothing is submitted. If all opens of the last round fail, the final call has no entries, and `Run` has nothing to hand over or wait for and succeeds. `Run` also has just one caller now, and that caller always needs the count of entries taken, so I turn the optional `submitted` pointer into a reference.

A test should compare batched reads with the unbatched way for sizes around the round boundaries, such as 32, 33, 64, 65 and 70, with a missing file and a file that is too long placed in different rounds, so that a mix-up between the indices of two rounds shows. It should check the stamps in a later round as well. It should also count the process's open descriptors before and after a batch of several rounds, including one with a stamped directory, which is opened and closed but never read. The failure of the ring itself is hard to provoke from outside, so that path probably has to rest on careful reading.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -43,17 +44,27 @@
 
 namespace {
 
-// Files handed to the kernel at once: each takes two entries of the ring (its read and its close).
+// Files of a round. One call to the kernel takes up to three entries of the ring for each: the
+// read and the close of a file of one round, and the open of a file of the round after it.
 constexpr std::size_t kFilesAtOnce = 32;
-constexpr unsigned kRingEntries = 2 * kFilesAtOnce;
+constexpr unsigned kRingEntries = 3 * kFilesAtOnce;
 
 // Whether this system gives a ring at all: learnt from the first thread that asks, so that a
 // system that forbids io_uring is asked once, not by every thread.
 enum class Rings : std::uint8_t { kUnknown, kGiven, kRefused };
 std::atomic<Rings> rings{Rings::kUnknown};
 
-// The entries of a round: what each completion belongs to.
-constexpr std::uint64_t kReadTag = 1;
+// The entries of a call: what each completion belongs to. The low bits of an entry's user data
+// tell what it does, the others which file of its round it is for.
+constexpr unsigned kTagBits = 2;
+constexpr std::uint64_t kTagMask = (std::uint64_t{1} << kTagBits) - 1;
+constexpr std::uint64_t kOpenTag = 0;   // a file of the next round
+constexpr std::uint64_t kReadTag = 1;   // a file of the current round
+constexpr std::uint64_t kCloseTag = 2;  // a file of the current round
+
+constexpr std::uint64_t EntryData(std::size_t file, std::uint64_t tag) {
+  return (static_cast<std::uint64_t>(file) << kTagBits) | tag;
+}
 
 class Ring {
  public:
@@ -98,7 +109,7 @@
     return can;
   }
 
-  // Entries free for the next round (all of them, unless the ring failed).
+  // Entries free for the next call (all of them, unless the ring failed).
   unsigned Room() { return io_uring_sq_space_left(&ring_); }
   io_uring_sqe* Entry() { return io_uring_get_sqe(&ring_); }
 
@@ -107,7 +118,7 @@
   // heard of the entries that were carried out, and `submitted` tells how many of the entries,
   // in the order they were made, the kernel took (those after it never run).
   template <typename Done>
-  bool Run(unsigned entries, Done&& done, unsigned* submitted = nullptr) {
+  bool Run(unsigned entries, Done&& done, unsigned& submitted) {
     unsigned taken = 0;
     while (taken < entries) {
       const int n = io_uring_submit(&ring_);
@@ -118,7 +129,7 @@
       }
       taken += static_cast<unsigned>(n);
     }
-    if (submitted != nullptr) *submitted = taken;
+    submitted = taken;
     for (unsigned seen = 0; seen < taken; ++seen) {
       io_uring_cqe* cqe = nullptr;
       int waited = io_uring_wait_cqe(&ring_, &cqe);
@@ -140,7 +151,8 @@
 };
 
 // Room for the reads of a round: one buffer for all, kept by the thread (a read is copied out as
-// long as it came, so the room is never filled with zeros first).
+// long as it came, so the room is never filled with zeros first). One is enough for rounds that
+// overlap: the next round is only being opened while the current one is read.
 char* ReadRoom(std::size_t bytes) {
   thread_local std::unique_ptr<char[]> room;
   thread_local std::size_t size = 0;
@@ -151,27 +163,33 @@
   return room.get();
 }
 
-// One round of at most kFilesAtOnce files. False when the ring failed: the caller then reads
-// every file of the round that was not kept.
-bool ReadRound(Ring& ring, int directoryFd, std::span<BatchFile> files) {
-  if (ring.Room() < 2 * files.size()) return false;
-  std::array<int, kFilesAtOnce> fds;
-  fds.fill(-1);
-  unsigned entries = 0;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    io_uring_sqe* sqe = ring.Entry();
-    io_uring_prep_openat(sqe, directoryFd, files[i].name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
-    io_uring_sqe_set_data64(sqe, i);
-    ++entries;
-  }
-  const bool opened = ring.Run(entries, [&](std::uint64_t i, int result) {
-    if (result >= 0) fds[i] = result;
-  });
-  if (!opened) {
+// At most kFilesAtOnce files, from the call that opens them to the call that reads and closes
+// them. It owns the descriptors: one that the kernel was not given to close is closed at the end.
+struct Round {
+  std::span<BatchFile> files;
+  std::array<int, kFilesAtOnce> fds;  // of each file; -1: not open, or the kernel closes it
+
+  Round() { fds.fill(-1); }
+  ~Round() {
     for (const int fd : fds)
       if (fd >= 0) ::close(fd);
-    return false;
-  }
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  void Swap(Round& other) {
+    std::swap(files, other.files);
+    fds.swap(other.fds);
+  }
+};
+
+// One call to the kernel: the files of `current`, which the call before opened, are read and
+// closed, and those of `next` are opened (either round may be empty). False when the ring
+// failed: no read of `current` is kept then, and the caller reads the files that were not kept.
+bool Advance(Ring& ring, int directoryFd, Round& current, Round& next) {
+  const std::span<BatchFile> files = current.files;
+  std::array<int, kFilesAtOnce>& fds = current.fds;
+  if (ring.Room() < 2 * files.size() + next.files.size()) return false;
 
   // Where the date is wanted, it is asked of the open file before the read, so that a file
   // changed meanwhile carries a stamp older than what was read, never a newer one.
@@ -201,40 +219,53 @@
 
   // Every file opened is closed, after its read when it has one (a failed read does not keep
   // the close from running).
-  entries = 0;
-  std::array<std::size_t, 2 * kFilesAtOnce> closeOf{};  // the file each entry closes
+  unsigned entries = 0;
+  std::array<unsigned, kFilesAtOnce> closeAt{};  // which entry of the call closes each file
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (fds[i] < 0) continue;
     if (toRead[i]) {
       io_uring_sqe* sqe = ring.Entry();
       io_uring_prep_read(sqe, fds[i], buffer + offsets[i], static_cast<unsigned>(files[i].most + 1), 0);
-      io_uring_sqe_set_data64(sqe, (i << 1) | kReadTag);
+      io_uring_sqe_set_data64(sqe, EntryData(i, kReadTag));
       sqe->flags |= IOSQE_IO_HARDLINK;
-      closeOf[entries++] = i;
+      ++entries;
     }
     io_uring_sqe* sqe = ring.Entry();
     io_uring_prep_close(sqe, fds[i]);
-    io_uring_sqe_set_data64(sqe, i << 1);
-    closeOf[entries++] = i;
-  }
+    io_uring_sqe_set_data64(sqe, EntryData(i, kCloseTag));
+    closeAt[i] = entries++;
+  }
+
+  // The opens come last: a kernel that takes only a part of the call then takes the entries that
+  // give descriptors back before those that ask for new ones.
+  for (std::size_t i = 0; i < next.files.size(); ++i) {
+    io_uring_sqe* sqe = ring.Entry();
+    io_uring_prep_openat(sqe, directoryFd, next.files[i].name,
+                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+    io_uring_sqe_set_data64(sqe, EntryData(i, kOpenTag));
+    ++entries;
+  }
+
   std::array<int, kFilesAtOnce> results;
   results.fill(-1);
   unsigned submitted = 0;
-  if (entries > 0 && !ring.Run(
-                         entries,
-                         [&](std::uint64_t tag, int result) {
-                           if ((tag & kReadTag) != 0) results[tag >> 1] = result;
-                         },
-                         &submitted)) {
-    // The ring failed: the files whose close the kernel never took are closed here (one that it
-    // took is closed by it, whenever: its number is never closed twice), and no read of the round
-    // is kept.
-    for (unsigned e = submitted; e < entries; ++e) {
-      const std::size_t i = closeOf[e];
-      if (e + 1 == entries || closeOf[e + 1] != i) ::close(fds[i]);
-    }
-    return false;
-  }
+  const bool ran = ring.Run(
+      entries,
+      [&](std::uint64_t data, int result) {
+        const std::uint64_t file = data >> kTagBits;
+        const std::uint64_t tag = data & kTagMask;
+        if (tag == kReadTag) results[file] = result;
+        if (tag == kOpenTag && result >= 0) next.fds[file] = result;
+      },
+      submitted);
+
+  // A file whose close the kernel took is closed by it, whenever, and its number may already
+  // belong to a file of `next`: it is never closed twice. One whose close the kernel never took
+  // (the ring failed) stays with `current`, which closes it.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (fds[i] >= 0 && closeAt[i] < submitted) fds[i] = -1;
+  if (!ran) return false;
+
   for (std::size_t i = 0; i < files.size(); ++i) {
     BatchFile& file = files[i];
     if (!toRead[i] || results[i] < 0) continue;
@@ -252,9 +283,16 @@
   if (!batchesOn.load() || (directoryFd < 0 && directoryFd != AT_FDCWD) || faults::Planned()) return false;
   Ring* ring = Ring::OfThisThread();
   if (ring == nullptr) return false;
-  for (std::size_t first = 0; first < files.size(); first += kFilesAtOnce) {
-    const std::size_t count = std::min(kFilesAtOnce, files.size() - first);
-    if (!ReadRound(*ring, directoryFd, files.subspan(first, count))) break;
+  // The rounds overlap: the first call only opens, the last one only reads and closes, and each
+  // call between them reads and closes one round while it opens the next.
+  Round current;
+  Round next;
+  std::size_t first = 0;
+  while (first < files.size() || !current.files.empty()) {
+    next.files = files.subspan(first, std::min(kFilesAtOnce, files.size() - first));
+    if (!Advance(*ring, directoryFd, current, next)) break;
+    first += next.files.size();
+    current.Swap(next);
   }
   return true;
 }
